StrikeArea::IsPointOver reports a hole inside the strike area. When two triangles lie on opposite sides of an edge that is B-C for both of them, a point on that edge is rejected by both, so the area answers that it does not cover the point. We want such a seam, including its two end corners, to count as covered, because ground with strike area on both sides belongs to the area. Triangule::IsPointInside must keep treating B-C as outside for a single triangle, and a B-C edge on the outer border must not become covered through this.

IsPointOver asks each triangle in turn through IsPointInside and returns false when none accepts the point. IsPointInside solves for u, the weight of corner C, and v, the weight of corner B, and accepts when u >= 0, v >= 0 and u + v < 1. The first two comparisons include the edges A-B and A-C, while the strict third one excludes the edge B-C.

For one triangle this is a deliberate rule. The header says that points on the edge B-C count as outside, and a battle test expects false for a point on B-C. The trouble appears only when the rule is applied to a list. If the common edge is A-B or A-C for one of the two neighbours, that neighbour accepts it. If it is B-C for both, each neighbour leaves it to the other and nobody takes it.

A square shows this with exact numbers, written as (x, z). The first triangle has A (0, 0), B (4, 0), C (0, 4), and the second has A (4, 4), B (0, 4), C (4, 0). For the point (2, 2), the first triangle gets cc = 16, cb = 0, cw = 8, bb = 16 and bw = 8, so the denominator is 256 and u and v are both 0.5. Their sum is 1, which is not below 1. The second triangle arrives at the same weights from its own corner, so IsPointOver returns false for the centre of the square.

The simplest idea is to relax the comparison to u + v <= 1. That contradicts the documented rule and the test on B-C, and it also makes outer B-C edges covered. Reordering corners in FromTriangles so that no two B-C edges meet is no better: the header promises corners in index order, and RandomWithinTriangle assigns its random weights by corner, so a seeded battle could place rocks elsewhere. The decision belongs in IsPointOver, which is the function that has the neighbours at hand.

I therefore keep the first pass and add a second one, which runs only when no triangle accepts the point. It looks for a pair with the same B-C edge on the ground, with their A corners on opposite sides of it, where each triangle rejects the point only because u + v is at least 1. Being at or beyond B-C as seen from both sides leaves just the line itself, and the two non-negative weights keep the point between B and C.

This formulation needs no distance tolerance. Rounding can make both neighbours compute a sum slightly above 1 for a point on the seam or a hair beside it, and the pair test still accepts that, since it asks for at least 1 rather than exactly 1. A tolerance would be a number that I have to justify against the map scale, and applied to one triangle alone it would also widen the outer border.

The second pass needs the same two weights as IsPointInside, so I move that calculation into a file-local helper, WeightsAt. It returns an empty optional where the present code returns false for a zero denominator, so a flat triangle still covers nothing and cannot form half of a seam either. The arithmetic keeps its order, and IsPointInside keeps its three comparisons, so its answers stay as they are. The projection to x and z gets one small helper too, OnGround, and RandomWithinTriangle uses it for its return value with the same result.

The opposite-side check reuses the weights as well. I evaluate corner A of the second triangle within the first and require the sum to exceed 1. In the square, (4, 4) gets the weights 1 and 1, so the sum is 2 and the triangles do lie across the edge. With the shared corners matching crosswise, (2, 2) now gives true. A duplicate of the first triangle has its A at weights 0 and 0, so two overlapping copies do not turn their outer B-C edge into a seam.

Corners are matched by exact equality of x and z. That suits an indexed mesh, where neighbours normally read the same vertex, and it also works when a vertex is stored twice with identical coordinates. Height plays no part, in line with the rest of the ground-plane test. B and C may be swapped between the neighbours, which is what consistent winding produces, so I accept both orders.

The end corners of a seam become covered too. At (4, 0) in the square, the first triangle has u = 0 and v = 1 and the second has u = 1 and v = 0, so both reject it today and the pair accepts it afterwards. I think this is right, because the edges A-B and A-C that lead up to that corner already count as inside. A corner where no such pair meets keeps its present answer, since this concerns seams and not every vertex.

The cost falls mainly on points outside the area, because they always reach the second pass. The outer loop skips triangles that do not have the point at or beyond B-C, and for the remaining ones the corner comparison comes before any further weights are computed. The worst case is still quadratic in the number of triangles. A strike area is probably a small part of the navigation mesh, so I prefer this to building an edge table that IsPointOver has no place to keep.

The air-strike controller passes its list and point straight to IsPointOver, so it gets the new answer without changing. A test should pin the square: true at (2, 2) and at (4, 0), false for IsPointInside on either triangle at (2, 2), and false for IsPointOver at (2, 2) when the list holds only the first triangle. The level data test that expects false at the village destination should still hold, unless that point lies exactly on such a seam, which is very unlikely.

@@ -2,16 +2,62 @@
  * Measures triangles in 3D, but samples and tests them on the x-z ground plane, ignoring y.
  * FromTriangles builds the list from an indexed mesh, SumOfAreas totals it, and RandomPointInside
  * needs that same total to choose a triangle in proportion to its area. IsPointOver asks the
- * triangles in turn until one covers the point.
+ * triangles in turn until one covers the point, and then looks for two neighbours whose common
+ * B-C edge it lies on.
  */
 #include "airstrike/triangule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/random.h"
 
 namespace ww {
+
+namespace {
+
+// The weights of corners B and C in a ground point; corner A has the rest, 1 - b - c.
+struct GroundWeights {
+    float b = 0;
+    float c = 0;
+};
+
+Vec2 OnGround(const Vec3& p) { return {p.x, p.z}; }
+
+// Empty for a flat triangle, which covers nothing.
+std::optional<GroundWeights> WeightsAt(const Triangule& t, const Vec3& p) {
+    Vec2 a = OnGround(t.points[0]);
+    Vec2 c = OnGround(t.points[2]) - a;
+    Vec2 b = OnGround(t.points[1]) - a;
+    Vec2 w = OnGround(p) - a;
+    // Solves w = u * c + v * b, so u is the weight of corner C and v that of B, whichever way the
+    // corners wind.
+    float cc = glm::dot(c, c), cb = glm::dot(c, b), cw = glm::dot(c, w);
+    float bb = glm::dot(b, b), bw = glm::dot(b, w);
+    float denominator = cc * bb - cb * cb;
+    if (denominator == 0) return std::nullopt;
+    float u = (bb * cw - cb * bw) / denominator;
+    float v = (cc * bw - cb * cw) / denominator;
+    return GroundWeights{v, u};
+}
+
+// True when the B-C edge is the only side that keeps `p` out of the triangle.
+bool IsAtOrBeyondBC(const Triangule& t, const Vec3& p) {
+    std::optional<GroundWeights> w = WeightsAt(t, p);
+    return w && w->b >= 0 && w->c >= 0 && w->b + w->c >= 1;
+}
+
+// True when both triangles have the same B-C edge on the ground and lie on opposite sides of it.
+bool MeetAtBC(const Triangule& s, const Triangule& t) {
+    Vec2 sb = OnGround(s.points[1]), sc = OnGround(s.points[2]);
+    Vec2 tb = OnGround(t.points[1]), tc = OnGround(t.points[2]);
+    if (!(sb == tb && sc == tc) && !(sb == tc && sc == tb)) return false;
+    std::optional<GroundWeights> w = WeightsAt(s, t.points[0]);
+    return w && w->b + w->c > 1;
+}
+
+}  // namespace
 
 // Lengths and area are worked out only here; changing `points` afterwards leaves them as they
 // were.
@@ -37,7 +83,7 @@
     float r1 = std::sqrt(Random::value());
     float r2 = Random::value();
     Vec3 p = (1 - r1) * points[0] + r1 * (1 - r2) * points[1] + r1 * r2 * points[2];
-    return {p.x, p.z};
+    return OnGround(p);
 }
 
 Vec3 Triangule::RandomWithinTriangle(float height) const {
@@ -46,19 +92,8 @@
 }
 
 bool Triangule::IsPointInside(const Vec3& p) const {
-    Vec2 a{points[0].x, points[0].z};
-    Vec2 c = Vec2{points[2].x, points[2].z} - a;
-    Vec2 b = Vec2{points[1].x, points[1].z} - a;
-    Vec2 w = Vec2{p.x, p.z} - a;
-    // Solves w = u * c + v * b, so u is the weight of corner C and v that of B, whichever way the
-    // corners wind.
-    float cc = glm::dot(c, c), cb = glm::dot(c, b), cw = glm::dot(c, w);
-    float bb = glm::dot(b, b), bw = glm::dot(b, w);
-    float denominator = cc * bb - cb * cb;
-    if (denominator == 0) return false;  // a flat triangle covers nothing
-    float u = (bb * cw - cb * bw) / denominator;
-    float v = (cc * bw - cb * cw) / denominator;
-    return u >= 0 && v >= 0 && u + v < 1;
+    std::optional<GroundWeights> w = WeightsAt(*this, p);
+    return w && w->b >= 0 && w->c >= 0 && w->b + w->c < 1;
 }
 
 std::vector<Triangule> StrikeArea::FromTriangles(const std::vector<Vec3>& vertices,
@@ -87,6 +122,14 @@
 bool StrikeArea::IsPointOver(const std::vector<Triangule>& triangules, const Vec3& p) {
     for (const Triangule& t : triangules)
         if (t.IsPointInside(p)) return true;
+    // Each triangle leaves out its own B-C edge, so a seam that is B-C for both neighbours is
+    // refused twice. At or beyond that edge from both sides means on it.
+    for (std::size_t i = 0; i < triangules.size(); ++i) {
+        if (!IsAtOrBeyondBC(triangules[i], p)) continue;
+        for (std::size_t j = i + 1; j < triangules.size(); ++j)
+            if (MeetAtBC(triangules[i], triangules[j]) && IsAtOrBeyondBC(triangules[j], p))
+                return true;
+    }
     return false;
 }
 
